How far a stick must lean before it counts as an arrow key is fixed at 12000 of 32767. A worn stick that rests beyond that keeps steering by itself, and a player who wants a lighter touch has no way to ask for one. Let the environment variable PAD_DEAD_ZONE set the distance for a run, as a whole number from 1 to 32767, or "off" to ignore the sticks and leave the buttons working. Unset or empty must behave as today. An unusable value should be reported on stderr and today's distance used.

PadKeysOf turns one PadInput into a byte of keys, and it compares both stick axes with the constant StickDeadZone. The comparisons are inclusive, so at 12000 a stickX of -12000 is left and -11999 is not. Nothing in that path can be adjusted: the same distance applies to a new pad, a loose one and a stiff one, and changing it means building the program again.

The cost is highest for a stick that no longer returns to its centre. Update ORs the keys of every pad into now, so one pad lying on the table with its stickX at -13000 holds left for all of them. Since only differences from held_ are delivered, left goes down once and is not let go while the stick rests there. The player sees a ship or cursor pulled to one side, probably without knowing which device does it.

Take that pad with no button pressed and stickY at 0. Today -13000 <= -12000 is true, so the byte is 1, which is left. With PAD_DEAD_ZONE=16000 the comparison becomes -13000 <= -16000, which is false, and the byte is 0. In the other direction, a stickX of 9000 gives 0 today, while a dead zone of 8000 makes it 4, the bit for right.

Changing StickDeadZone itself would only move the problem, because a larger value helps the worn stick and makes every healthy one feel sluggish. The right distance depends on the hardware and the hand, so the person who starts the program should choose it. An environment variable suits that: cstdlib and cstdio are already included, and the choice needs no settings screen and nothing kept between runs.

PadKeysOf has to keep its signature and its results. It is declared in the header, and a test in test_comforts.cpp compares its return value with expected bytes. If it read the environment itself, that test would depend on the shell it is started from. I therefore move the body into a local function, KeysOutside, that takes the dead zone as an argument. PadKeysOf calls it with StickDeadZone, and Update calls it with the chosen value.

The lower bound needs care because the edge counts as pressed. With a dead zone of 0, a perfectly centred stick satisfies 0 <= 0 and 0 >= 0 on both axes, so it would hold left, up, right and down together. Hence 1 is the smallest number accepted. The largest is 32767, which a stick pushed fully right or down can still reach, so each direction stays possible at every accepted number.

Some sticks wander so far that no number helps, and then the d-pad alone is the sensible answer. That is what "off" is for. It could be a separate flag, but a dead zone that no axis value reaches does the same job without another branch in the comparisons. It must be 32769, not 32768: an axis can read -32768, and -32768 <= -32768 would still count as left. The button fields are ORed in separately, so the d-pad and the south button are unaffected.

Parsing should be strict, since a typing mistake that silently gives a strange dead zone is worse than none. strtol leaves its end pointer on the first character it does not use, so "abc" and "12000px" both fail the check that the text is used up. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either, so errno is not needed. A rejected value produces a line on stderr that names the variable, the value and the distance used instead.

Update runs for controller events, and WindowProc.cpp calls it as well. Looking up and parsing the variable each time would be wasteful, and a bad value would print its message again with every stick movement. A function-local static reads it at the first Update and keeps it for the run. The price is that changing the variable later in the same process has no effect, which is acceptable for something described as a setting for a run.

Nothing after the comparison has to change. Update still combines the pads, computes changed against held_ and delivers the difference, so Holds, which WindowProc.cpp also asks about a key, sees the result of the chosen dead zone as well. The opening comment should mention the variable, and the comment about the edge should say that its example is for a dead zone of 12000, because that is no longer the only value the code can meet.

The existing PadKeysOf cases should pass as they are, and they pin the default. A test of the variable has to go through Gamepads in a process of its own, because the value is read once. It should cover 16000 with a stick at -13000, "off" with a stick at -32768 and with the d-pad held, and the rejected values 0, 32768 and "abc". The unset and empty cases should both give the 12000 edge.

@@ -3,25 +3,63 @@
  * that differ from the last byte. OnEvent keeps the pad list in step with plugging and unplugging,
  * then Update polls each pad afresh, so a button or axis event is only a cue to look and its own
  * value is not read. held_ carries the delivered state between updates, and Holds answers from it.
+ * A stick counts from StickDeadZone on, unless the environment variable PAD_DEAD_ZONE sets another
+ * distance for the run or turns the sticks off.
  */
 #include "app/Gamepad.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/WindowProc.h"
 
-uint8_t PadKeysOf(const PadInput& in) {
+namespace {
+
+// The player's own dead zone: 1 to StickMax, in the units of StickDeadZone, or "off" to steer
+// with the d-pad alone.
+constexpr const char* DeadZoneVariable = "PAD_DEAD_ZONE";
+constexpr int StickMax = 32767;
+// A dead zone that no axis leaves. One more than StickMax would not do: an axis can read -32768.
+constexpr int SticksOff = StickMax + 2;
+
+// What DeadZoneVariable asks for; StickDeadZone when it is unset or empty, and also when it makes
+// no sense, which is then said on stderr.
+int ChosenDeadZone() {
+    const char* text = std::getenv(DeadZoneVariable);
+    if (!text || !*text)
+        return StickDeadZone;
+    if (std::string_view(text) == "off")
+        return SticksOff;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Not 0: the edge counts as pressed, so a centred stick would hold all four arrows.
+    if (*end == '\0' && value >= 1 && value <= StickMax)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor a number from 1 to %d, using %d\n",
+                 DeadZoneVariable, text, StickMax, StickDeadZone);
+    return StickDeadZone;
+}
+
+// The keys a pad holds when its stick counts from `deadZone` on.
+uint8_t KeysOutside(const PadInput& in, int deadZone) {
     // The order must match PadKeyCodes, since the index becomes the bit number: left and south
-    // together give 1 + 16 = 17. The dead zone's edge counts as pressed: -12000 is left, -11999 is
-    // not.
+    // together give 1 + 16 = 17. The dead zone's edge counts as pressed: with 12000, -12000 is
+    // left and -11999 is not.
     const bool keys[PadKeyCount] = {
-        in.left || in.stickX <= -StickDeadZone, in.up || in.stickY <= -StickDeadZone,
-        in.right || in.stickX >= StickDeadZone, in.down || in.stickY >= StickDeadZone, in.south};
+        in.left || in.stickX <= -deadZone, in.up || in.stickY <= -deadZone,
+        in.right || in.stickX >= deadZone, in.down || in.stickY >= deadZone, in.south};
     uint8_t bits = 0;
     for (int k = 0; k < PadKeyCount; ++k)
         bits |= keys[k] ? 1 << k : 0;
     return bits;
+}
+
+} // namespace
+
+// Always with the built-in dead zone, whatever the environment says.
+uint8_t PadKeysOf(const PadInput& in) {
+    return KeysOutside(in, StickDeadZone);
 }
 
 Gamepads::~Gamepads() {
@@ -78,6 +116,8 @@
 // Only changes are delivered, once for all pads: a key held on two pads is
 // let go when the last lets go.
 void Gamepads::Update(WindowContext& window) {
+    // Read once a run, so that a bad value is reported once and not at every stick movement.
+    static const int deadZone = ChosenDeadZone();
     uint8_t now = 0;
     for (const Pad& pad : pads_) {
         SDL_GameController* c = pad.controller;
@@ -89,7 +129,7 @@
         in.south = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
         in.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         in.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        now |= PadKeysOf(in);
+        now |= KeysOutside(in, deadZone);
     }
     // Held 00001 and now 10001 leave 10000: one press of space, nothing for left.
     const uint8_t changed = now ^ held_;
